Some failures of the chord progression MIDI harness mislead or say nothing. If the input file cannot be written, the run carries on, perhaps with the previous input's file. A model left with a zero denominator crashes the bar-line check without a message, and some other unusable signatures pass it. Each of these should stop with a message naming the real cause, and a bar-line failure should say how far off the end is.

The bar-line check computes `384 * model.numerator / model.denominator` first and tests `ticksPerBar <= 0` afterwards. That order defeats the guard in the worst case: with a denominator of 0 the integer division is undefined behaviour and typically kills the process before `fuzzsupport::fail` can name the signature. When the guard does catch something, such as a numerator of 0, it shares its message with the real bar-line failure, so a broken signature is described as a wrong end time.

The model already defines which signatures it may hold: `ChordProgressionModel::isValidTimeSignature` accepts 1..32 over 1, 2, 4, 8, 16 or 32, and `setTimeSignature` turns anything else into 4/4. I ask that function before dividing, instead of only adding a test for a zero denominator. A narrower test would still let 4/3 through, which today gives 512 ticks per bar and passes whenever the end is a multiple of 512. The smallest bar of a valid signature is 1/32, which is 12 ticks, so the old `ticksPerBar <= 0` condition is fully covered and can go. A correct model never holds an invalid signature after a load, so the stricter check should not reject any input that is handled properly now.

Take 4/0 with an end at 384. The present lines divide by zero; the new ones report the invalid time signature 4/0. Now take 5/4, where a bar is 480 ticks, and an end at 576. The condition fires in both versions, but the present message gives only the end and the signature, while the new one also says that the end lies 96 ticks past a bar line and that a bar has 480 ticks. That remainder is what `std::fmod` already computes, so I keep it in a variable instead of discarding it, and the reader can see at once whether the end is off by a grid step or by something stranger.

The other gap is the ignored result of `file.replaceWithData`. The `file` object is static, so its path is the same for every input of the process. If a write fails, the earlier contents may still be there, and any fault found afterwards would be blamed on bytes the model never read. Returning 0 would avoid the false blame but would silently skip inputs on a full disk, so I end the run through `fuzzsupport::fail` with the byte count and the path. An input that leaves no file bytes is not a failure: the framework then deletes the target and reports success once it is gone, so such inputs continue as before.

Replaying the existing corpus should pin down that valid files still pass both places. The new failure branches end the process, so an ordinary replay cannot exercise them; they can be tried by hand with a read-only scratch folder or a model whose `denominator` is set to 0 before the check.

@@ -234,12 +234,20 @@
         fuzzsupport::fail (harness, "tidying the tidied original a third time changes " + chordchecks::notesOf (again) + " to "
                                         + chordchecks::notesOf (third) + signature);
 
+    // Bars are counted only in a signature the model may hold: a denominator of 0 would end
+    // the process in the division below, without a word about the signature.
+    if (! ChordProgressionModel::isValidTimeSignature (model.numerator, model.denominator))
+        fuzzsupport::fail (harness, "the model holds the invalid time signature "
+                                        + juce::String (model.numerator) + "/" + juce::String (model.denominator));
+
     const int ticksPerBar = 384 * model.numerator / model.denominator;
     const auto end = original.getEndTime();
 
-    if (ticksPerBar <= 0 || std::fmod (end, ticksPerBar) != 0.0)
-        fuzzsupport::fail (harness, "the original ends at " + juce::String (end) + ", not on a bar line of "
-                                        + juce::String (model.numerator) + "/" + juce::String (model.denominator));
+    if (const auto pastBarLine = std::fmod (end, ticksPerBar); pastBarLine != 0.0)
+        fuzzsupport::fail (harness, "the original ends at " + juce::String (end) + ", "
+                                        + juce::String (pastBarLine) + " ticks past a bar line of "
+                                        + juce::String (model.numerator) + "/" + juce::String (model.denominator)
+                                        + " (" + juce::String (ticksPerBar) + " ticks per bar)");
 }
 }
 
@@ -254,7 +262,12 @@
     const auto fileSize = size - 1 - editBytes;
 
     static const auto file = fuzzsupport::emptyFolder (harness).getChildFile ("progression.mid");
-    file.replaceWithData (fileBytes, fileSize);
+
+    // Every input is written to the same path: after a failed write the model could read
+    // the file of an earlier input, and a fault would be blamed on the wrong bytes.
+    if (! file.replaceWithData (fileBytes, fileSize))
+        fuzzsupport::fail (harness, "the input's MIDI file (" + juce::String ((juce::int64) fileSize)
+                                        + " bytes) could not be written to " + file.getFullPathName());
 
     testenv::ScriptedUserInteraction ui;
     auto& model = chordchecks::modelWithTestProgression();
